In the classic game a result shows "?" both while its line is unfinished and when the full line gives a number outside 1 to 9. A screen reader calls such a cell just "result" or "given corner", so the player has to walk the line and do the sum to learn what went wrong.

When a line is full and its result shows "?", the cell's description should speak the sum, what it gives, and whether that is too much or too little. Reading the targets in play should also list those lines with their values. Challenges, set-up mode and other descriptions stay as they are.

The need starts in the description of a result cell. The switch answers "result" for every row or column result, and a corner in play gets "given corner", whatever the cell shows. ResultText writes the digit for 1 to 9 and "?" for anything else, so the "?" of a line that gives 79 looks the same as the "?" of a line that still waits for a number. A sighted player glances along the row and sees which it is. A player who listens has to visit five cells and multiply in their head.

The information is all on the board already. The operands and operators of each line are captions in GridDisp, and RowLine and ColumnLine in the layout header say which cells belong together. What is missing is code that reads a full line, works it out as a plain integer and puts the outcome into words.

I considered EvalLineText, since it is the game's own evaluation. It returns a string, and that string is probably what the result cell shows, which would be "?" in exactly the cases I care about. The true value would be lost by then. So I do the arithmetic here, in a small helper called MissOf, on three numbers and two operators.

The order of operations has to match the game. The solver's rule is multiplication first, so 2 plus 3 times 4 must give 14 and not the 20 that reading from left to right gives. The product is taken first only when the second operator is "*" and the first is not. In every other combination, working from left to right already gives the right value. Operands are at most 9, so the largest possible value is 729 and an int is ample.

MissOf answers only when the sentence would be true and useful. The line's result must show "?", all three operands must read as numbers from 1 to 9, both operators must be set, and the value must fall outside 1 to 9. NumericValue gives 0 for an empty caption or a "?", so the operand range check also rejects a line that is still open. Tying the answer to the "?" on the board also prevents a spoken reason for a cell that shows a digit.

Take row 3 filled as 9 times 8 plus 7. The value is 79 and cell 21 shows "?". Under the present lines its description is "result". Under the new ones it is "result. Row 3: 9 times 8 plus 7 gives 79, more than 9". While the last number of that row is still missing, the description remains "result", because there is no sum to speak yet.

Now take column 1 as 4 minus 9 plus 2, which gives -3 and ends in corner cell 43. Today the player hears "given corner". With the change the description is "given corner. Column 1: 4 minus 9 plus 2 gives minus 3, less than 1". I say the sign as the word "minus", because a screen reader may skip a bare hyphen in front of a digit. Operators go through SpokenValue, so they sound the same as when the player visits the operator cells themselves.

Cell 49 needs some care because two lines end in it: the result row and the result column. FinalCellNote already explains the case where they disagree, and that return stays ahead of mine, so its wording still wins. When that note is empty and the cell shows "?", I collect the reason from each of the two lines that has one and join them with a full stop. If an operand of such a line is itself "?", the line is not full in my sense, and the player will find the cause at the earlier result.

Set-up mode must not pick this up. There a "?" on a corner means that the corner is not set, which is how the readout of the set corners already treats it. I therefore leave the reason empty whenever SetupMode equals FlagOn, and the corner still says "corner to set". In a challenge the results are givens and get their own description, with the line's verdict on all but the final one, before this code is reached, so nothing changes there either.

The description helps once the cursor is on the right cell, but the player still has to know where to go. The command that reads the targets is the natural place for an overview, because the player uses it to ask how the board stands. After the corners that are right, I append a short sentence such as " Out of range: row 3 gives 79, column 1 gives minus 3." It gives names and values without the full sums, since several lines may be listed and the cell itself has the detail. When no line qualifies, the announcement is exactly what it is today.

I thought about adding the reason to the announcement that follows each step as well. That one is probably heard after every key press, and while a player cycles through numbers a result may pass through several impossible values. A full sum each time would drown out the change itself. Keeping the explanation in the description and in the requested readout lets the player choose when to hear it.

The eight lines get an index of their own: 0 to 3 for rows 1, 3, 5 and 7, then 4 to 7 for the columns. LineSaid counts only six, in the order LineVerdicts uses, and that numbering belongs to challenges, so I keep the two apart instead of bending one to serve both. LineAt turns the index into a Line, and ResultNote picks the lines whose result is the cell in question. No cell number has to be repeated in the description code.

No declaration outside this code has to change. GridDisp is public and the helpers can take it by reference, so they live in the unnamed namespace beside Join and Capitalised. The window compares each cell's description with the one it already has and updates it when they differ, so the longer text should reach the screen reader without any work there. The helpers are cheap enough to run for every cell after a step, since the "?" check in MissOf ends most calls at once.

A test should pin row 3 at 79 and column 1 at -3 with their full descriptions, and a case like 2 plus 3 times 4 to fix the order of operations. It should check that an unfinished line showing "?" is still plain "result", that a value of exactly 1 or 9 adds nothing, and that 0 is reported as less than 1. For the targets it should compare the announcement with and without a line out of range. An unset corner in set-up mode should still read "corner to set".

@@ -1,7 +1,10 @@
 // What a screen reader says of the board: each cell's name and purpose, where
-// the keyboard's cursor may stop, and the sentence that tells a player who
-// cannot see the board what a step changed.
+// the keyboard's cursor may stop, why a full line's result shows "?", and the
+// sentence that tells a player who cannot see the board what a step changed.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/NumberText.h"
@@ -18,6 +21,12 @@
     if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
 }
+
+// A value of any size as it is spoken: "79", "minus 3".
+std::string SpokenNumber(int n) { return n < 0 ? "minus " + std::to_string(-n) : std::to_string(n); }
+
+// What a cell is for, and a note on it when there is one.
+std::string Noted(const std::string& what, const std::string& note) { return note.empty() ? what : what + ". " + note; }
 
 std::string Join(const std::vector<std::string>& parts, const char* between) {
     std::string out;
@@ -29,6 +38,57 @@
 std::string LineSaid(std::size_t k, Form1::Verdict v) {
     const char* state = v == Form1::Verdict::Right ? " true" : v == Form1::Verdict::Wrong ? " false" : " not filled";
     return (k < 3 ? "row " : "column ") + std::to_string(2 * (k % 3) + 1) + state;
+}
+
+// All the lines of the board: 0..3 are rows 1, 3, 5, 7 and 4..7 columns 1, 3, 5, 7.
+constexpr int LineCount = 8;
+
+Line LineAt(int k) { return k < 4 ? RowLine(14 * k + 1) : ColumnLine(2 * (k - 4) + 1); }
+
+bool IsOperator(const std::string& caption) { return caption == "+" || caption == "-" || caption == "*"; }
+
+int Combined(int a, const std::string& op, int b) { return op == "+" ? a + b : op == "-" ? a - b : a * b; }
+
+// A full line that gives no number from 1 to 9, so that its result shows "?".
+struct Miss {
+    std::string Name;     // "row 3"
+    std::string Working;  // "9 times 8 plus 7"
+    int Value = 0;
+};
+
+// None while the line is still open, or when its result shows a number.
+std::optional<Miss> MissOf(const std::array<Cell, CellCount>& board, int k) {
+    const Line line = LineAt(k);
+    if (board[line.result].Caption != "?") return std::nullopt;
+    std::array<int, 3> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        n[i] = static_cast<int>(NumericValue(board[line.operands[i]].Caption));
+        if (n[i] < 1 || n[i] > 9) return std::nullopt;
+    }
+    const std::string& first = board[line.operators[0]].Caption;
+    const std::string& second = board[line.operators[1]].Caption;
+    if (!IsOperator(first) || !IsOperator(second)) return std::nullopt;
+    // Multiplication first, as everywhere in the game.
+    const int value = second == "*" && first != "*" ? Combined(n[0], first, n[1] * n[2])
+                                                    : Combined(Combined(n[0], first, n[1]), second, n[2]);
+    if (value >= 1 && value <= 9) return std::nullopt;
+    return Miss{(k < 4 ? "row " : "column ") + std::to_string(2 * (k % 4) + 1),
+                std::to_string(n[0]) + " " + SpokenValue(first) + " " + std::to_string(n[1]) + " " +
+                    SpokenValue(second) + " " + std::to_string(n[2]),
+                value};
+}
+
+// Why a result cell shows "?" although its line is full: "Row 3: 9 times 8
+// plus 7 gives 79, more than 9". Two lines end in cell 49, one in the others.
+std::string ResultNote(const std::array<Cell, CellCount>& board, int index) {
+    std::vector<std::string> notes;
+    for (int k = 0; k < LineCount; ++k) {
+        if (LineAt(k).result != index) continue;
+        if (const std::optional<Miss> miss = MissOf(board, k))
+            notes.push_back(Capitalised(miss->Name) + ": " + miss->Working + " gives " + SpokenNumber(miss->Value) +
+                            (miss->Value > 9 ? ", more than 9" : ", less than 1"));
+    }
+    return Join(notes, ". ");
 }
 
 }  // namespace
@@ -73,7 +133,9 @@
         return "given result, " + LineSaid(line, verdicts[line]);
     }
     if (const std::string note = index == 49 ? FinalCellNote() : ""; !note.empty()) return "given corner. " + note;
-    if (CornerOf(index) != 0) return SetupMode == FlagOn ? "corner to set" : "given corner";
+    // In set-up mode a "?" is a corner not set yet: there is nothing to explain.
+    const std::string why = SetupMode == FlagOn ? "" : ResultNote(GridDisp, index);
+    if (CornerOf(index) != 0) return SetupMode == FlagOn ? "corner to set" : Noted("given corner", why);
     switch (RoleOf(index)) {
     case CellRole::Number: return "number to fill in";
     case CellRole::RowOperator:
@@ -81,7 +143,7 @@
     case CellRole::Equals: return "equals sign";
     case CellRole::RowResult:
     case CellRole::ColumnResult:
-    case CellRole::Final: return "result";
+    case CellRole::Final: return Noted("result", why);
     case CellRole::Blank: return "blank";
     case CellRole::Target: return "target";
     case CellRole::Template: break;
@@ -149,8 +211,16 @@
         if (NPict[j].Visible) right.push_back(CornerNames[j]);
     }
     if (SetupMode == FlagOn) return Announce("Corners set: " + Join(targets, ", ") + ".");
+    // The full lines whose result shows "?", so that the player need not go
+    // looking for them; the sum itself is in the result cell's description.
+    std::vector<std::string> misses;
+    for (int k = 0; k < LineCount; ++k)
+        if (const std::optional<Miss> miss = MissOf(GridDisp, k))
+            misses.push_back(miss->Name + " gives " + SpokenNumber(miss->Value));
+    const std::string outside = misses.empty() ? "" : " Out of range: " + Join(misses, ", ") + ".";
     Announce("Targets: " + Join(targets, ", ") + ". Right: " +
-             (right.size() == 4 ? std::string("all four") : right.empty() ? std::string("none") : Join(right, ", ")) + ".");
+             (right.size() == 4 ? std::string("all four") : right.empty() ? std::string("none") : Join(right, ", ")) + "." +
+             outside);
 }
 
 }  // namespace quorvex
